The composition tests for the ZAF set-up build every analysed channel at 40 degrees and 15 kV, the same as the sample itself. A set-up that ignored a channel's own take-off or kilovolts would therefore still pass. It should be possible to give an analysed channel its own conditions when building a test sample, with existing samples unchanged. The tests should then show, for both variants, that each analysed channel is calculated at its own conditions. They should also cover the specified channel's take-off, the overvoltage warning and the binary take-off fall-back, whose comment wrongly includes kilovolts.

MakeSample writes the constants 40.0f and 15.0f into ElementTakeOff and ElementKiloVolts of every channel up to the analysed count. The sample's own TakeOff and KiloVolts have the same two values. Within such a sample there is therefore nothing to distinguish a channel's condition from the sample's condition, or one channel from its neighbour.

That matters because the working record keeps these quantities per element: Cosecant, BeamEnergy and Overvoltage are all vectors over element positions. A set-up that read sample.TakeOff once and copied its cosecant to every position would give the same numbers as a correct one. The check of Cosecant[1] against 40 degrees in the oxide test passes in both situations.

An example makes the gap concrete. Suppose silicon is meant to be at 52.5 degrees and 20 kV, and magnesium at 35 degrees and 10 kV. Under the present lines a Channel cannot express this, so both come out at a cosecant of about 1.556 and a beam energy of 15. With its own conditions silicon should have a cosecant of about 1.260 and an overvoltage of 20 / 1.839, about 10.88, while magnesium should have about 1.743 and 10 / 1.305, about 7.66. Any mix-up with the sample or the neighbour then changes a checked number.

I add the two conditions to Channel as trailing members with default values of 40.0f and 15.0f. Channel stays an aggregate, so the existing five-value initialisers still compile and produce the same samples as before. The alternative is to call MakeSample and then overwrite ElementTakeOff and ElementKiloVolts in each test, as the binary fall-back check does for its missing take-off. That suits a deliberately broken field, but for ordinary conditions it separates a channel's description from its values and repeats index arithmetic.

MakeSample still writes conditions only when i is within the analysed count. I keep that guard, because a specified channel is supposed to arrive without conditions and receive them from the set-up. Filling them in the helper would hide exactly the step under test. The comment on the new members says that they belong to an analysed channel, so nobody expects them to work on a specified one.

The main new test runs the same two channels through ZafVariant::Standard and ZafVariant::Binary. The two variants have different checks and a different take-off treatment, so it is worth confirming that both respect values that are present. I check the cosecant, the beam energy and the overvoltage for both positions. The overvoltage matters because it depends on the energy actually reaching the line and edge step, not merely being stored. SCOPED_TRACE names the variant when a check fails.

A second test covers the boundary between analysed and specified channels. Silicon and magnesium have unusual conditions and carbon is specified, so its ElementTakeOff is 0 before the set-up and must be 40 afterwards. When the analysed channels are also at 40 degrees, as in the oxide test, the same result could come from copying a neighbour. With neighbours at 52.5 and 35 degrees, only the sample's value fits. I check only the take-off of that channel, since this is what the oxide test already establishes.

The third test links a channel's kilovolts to the warning a user would read. Magnesium gets a K edge of 1000 eV and a beam energy of 1.05 kV, while silicon stays at 15 kV. Its overvoltage is 1.05, so one warning must name Mg. If the sample's 15 kV were used by mistake, the ratio would be 15 and the log would have no such warning. I collect only the lines that start with the overvoltage text, so that an unrelated report line does not decide the result.

The binary fall-back check needs sharpening too. Today it clears the take-off of channel 1, sets the sample to 52.5 degrees and looks only at Cosecant[1]. A variant that applied 52.5 degrees to every channel would pass. Channel 2 still has its own 40 degrees at that point, so I also require its cosecant to be about 1.556 and not 1.260. This pins the fall-back to the missing value alone.

The comment above that check says that missing kilovolts are filled from the sample as well. That does not match the program: the description of the variants speaks of a take-off fall-back only, and a channel without kilovolts is refused. Since I am stating the rule for channel conditions here, I correct the comment to cover the take-off and to say that a channel with its own value keeps it.

The expected cosecant is already spelled out twice with the five-figure pi, and the new checks need it several more times. I put that expression into one small function in the test file and use it for the old checks as well. It keeps the same float arithmetic, so the expected values for 40 and 52.5 degrees are the same as before. I do not derive it from the set-up, because a test that borrowed the calculation it checks would prove little. EXPECT_FLOAT_EQ leaves room for a few units in the last place, which covers an angle such as 35 degrees.

I leave one thing unasserted: the beam energy of an oxygen added to a composition whose channels have different kilovolts. It is probably the sample's value, but that still has to be checked against the set-up before a test fixes it. Nothing outside the tests changes, and no existing check is removed or loosened. The remaining risk is small: the new expectations rely on the set-up treating its per-element inputs as per-element, which the take-off and kilovolt fields already imply.

@@ -127,7 +127,13 @@
   int line;
   int cations, oxygens;
   float weight;
+  // Conditions of an analysed channel; the sample itself stays at 40 degrees and 15 kV.
+  float takeOff = 40.0f;
+  float kiloVolts = 15.0f;
 };
+
+// Expected cosecant of a take-off in degrees, with the five-figure pi of the models.
+float CosecantOf(float takeOff) { return 1.0f / std::sin(takeOff * 3.14159f / 180.0f); }
 
 Sample MakeSample(const Context& ctx, const std::vector<Channel>& channels, int analysed,
                   int oxideOrElemental) {
@@ -148,8 +154,8 @@
     s.NumOxygens[i] = static_cast<int16_t>(c.oxygens);
     s.WeightPercents[i] = c.weight;
     if (i <= analysed) {
-      s.ElementTakeOff[i] = 40.0f;
-      s.ElementKiloVolts[i] = 15.0f;
+      s.ElementTakeOff[i] = c.takeOff;
+      s.ElementKiloVolts[i] = c.kiloVolts;
     }
   }
   return s;
@@ -180,7 +186,7 @@
   EXPECT_FLOAT_EQ(zaf.OxygenRatio[3], 2 * f.aw(8) / f.aw(6));
   // The specified carbon channel took the sample's conditions.
   EXPECT_EQ(s.ElementTakeOff[3], 40.0f);
-  EXPECT_FLOAT_EQ(zaf.Cosecant[1], 1.0f / std::sin(40.0f * 3.14159f / 180.0f));
+  EXPECT_FLOAT_EQ(zaf.Cosecant[1], CosecantOf(40.0f));
   // MAC rows for the analysed lines, oxygen included as absorber; none for carbon.
   EXPECT_EQ(zaf.Mac[1][4], 1008.0f);
   EXPECT_EQ(zaf.Mac[2][1], 1014.0f);
@@ -199,6 +205,56 @@
   EXPECT_EQ(zaf.AnalyzedCount, 2);
   EXPECT_EQ(zaf.OxygenRatio[1], 0.0f);
   EXPECT_EQ(zaf.OxygenRatio[2], 0.0f);
+}
+
+TEST(ZafSetup, AnalysedChannelsUseTheirOwnConditions) {
+  for (ZafVariant variant : {ZafVariant::Standard, ZafVariant::Binary}) {
+    SCOPED_TRACE(variant == ZafVariant::Standard ? "standard" : "binary");
+    SetupFixture f;
+    f.writeFiles();
+    // Neither channel is at the sample's 40 degrees and 15 kV.
+    Sample s = MakeSample(
+        f.ctx, {{14, 1, 1, 2, 46.7f, 52.5f, 20.0f}, {12, 1, 1, 1, 30.0f, 35.0f, 10.0f}}, 2, 2);
+    ASSERT_TRUE(ZAFSetupComposition(f.ctx, f.zaf, s, variant));
+    EXPECT_FLOAT_EQ(f.zaf.Cosecant[1], CosecantOf(52.5f));
+    EXPECT_FLOAT_EQ(f.zaf.Cosecant[2], CosecantOf(35.0f));
+    EXPECT_EQ(f.zaf.BeamEnergy[1], 20.0f);
+    EXPECT_EQ(f.zaf.BeamEnergy[2], 10.0f);
+    EXPECT_FLOAT_EQ(f.zaf.Overvoltage[1], 20.0f / 1.839f);
+    EXPECT_FLOAT_EQ(f.zaf.Overvoltage[2], 10.0f / 1.305f);
+    EXPECT_TRUE(f.ui.boxes.empty());
+  }
+}
+
+TEST(ZafSetup, SpecifiedChannelTakesTheTakeOffOfTheSample) {
+  SetupFixture f;
+  f.writeFiles();
+  Sample s = MakeSample(f.ctx,
+                        {{14, 1, 1, 2, 46.7f, 52.5f, 20.0f},
+                         {12, 1, 1, 1, 30.0f, 35.0f, 10.0f},
+                         {6, 7, 1, 2, 1.0f}},
+                        2, 1);
+  ASSERT_EQ(s.ElementTakeOff[3], 0.0f);
+  ASSERT_TRUE(ZAFSetupComposition(f.ctx, f.zaf, s, ZafVariant::Standard));
+  // The sample's take-off, not that of an analysed neighbour.
+  EXPECT_EQ(s.ElementTakeOff[3], 40.0f);
+  EXPECT_FLOAT_EQ(f.zaf.Cosecant[1], CosecantOf(52.5f));
+  EXPECT_FLOAT_EQ(f.zaf.Cosecant[2], CosecantOf(35.0f));
+}
+
+TEST(ZafSetup, OvervoltageWarningFollowsTheKilovoltsOfTheChannel) {
+  SetupFixture f;
+  f.data[12].edges = {1000};
+  f.writeFiles();
+  // Only Mg is near its edge; at the sample's 15 kV it would give no warning.
+  Sample s =
+      MakeSample(f.ctx, {{14, 1, 1, 2, 46.7f}, {12, 1, 1, 1, 30.0f, 40.0f, 1.05f}}, 2, 2);
+  ASSERT_TRUE(ZAFSetupComposition(f.ctx, f.zaf, s, ZafVariant::Standard));
+  std::vector<std::string> warnings;
+  for (const std::string& line : f.logLines())
+    if (line.starts_with("Warning: Overvoltage")) warnings.push_back(line);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Warning: Overvoltage of Mg ka is only " + NumStr(1.05f / 1.0f));
 }
 
 TEST(ZafSetup, ReadLnEdgesYieldsAndOvervoltage) {
@@ -307,14 +363,16 @@
     EXPECT_EQ(f.ui.boxes[0].text, c.text);
   }
 
-  // The binary variant fills a missing take-off or kilovolts of a channel from the sample.
+  // The binary variant fills a missing take-off of a channel from the sample; a channel with
+  // its own take-off keeps it.
   SetupFixture f;
   f.writeFiles();
   Sample s = MakeSample(f.ctx, {{14, 1, 1, 2, 46.7f}, {12, 1, 1, 1, 30.0f}}, 2, 2);
   s.ElementTakeOff[1] = 0.0f;
   s.TakeOff = 52.5f;
   ASSERT_TRUE(ZAFSetupComposition(f.ctx, f.zaf, s, ZafVariant::Binary));
-  EXPECT_FLOAT_EQ(f.zaf.Cosecant[1], 1.0f / std::sin(52.5f * 3.14159f / 180.0f));
+  EXPECT_FLOAT_EQ(f.zaf.Cosecant[1], CosecantOf(52.5f));
+  EXPECT_FLOAT_EQ(f.zaf.Cosecant[2], CosecantOf(40.0f));
   // Elemental binary: numox/numcat still gives the oxide ratio of oxygen-bearing channels.
   EXPECT_FLOAT_EQ(f.zaf.OxygenRatio[1], 2 * f.aw(8) / f.aw(14));
 }
